Working out a TUIC outbound's effective values is harder to follow than it should be. The UDP relay size is computed in one spot of `TuicSettingsOf` and lowered again for version 5 much further down. Each receive window tests its option twice, and the four dial and listen methods each assemble the dialer, the pool key and the plain flag by hand. A change to one rule can easily miss its other half. Restructure this so that each of these rules, and the reserved UDP-over-stream destination, is stated once. Settings, errors and connection behaviour must stay exactly as they are.

I start with the packet sizes, because that is where the present structure misleads most. `TuicSettingsOf` computes `overhead`, `relay` and `frame`, cuts the frame to 1400, recomputes `relay` and stores both values in the settings. Someone reading those lines believes that `s.MaxUdpRelayPacketSize` is now final. It is not, because the version 5 branch near the end lowers it to `tuic::kMaxFragmentSizeV5` when it is larger. The complete rule for one number is therefore split over two places with unrelated settings between them.

The local variable `relay` adds to the confusion, because it has two meanings. First it holds what the user asks for, or 1252 when the option is zero. Later the same variable holds the frame size minus the overhead. The comments explain this correctly, but they have to work hard to do so. I prefer one name for the wanted size and another for the result, so that no variable changes its meaning halfway.

I therefore move the size rule into a file-local function, `PacketSizesOf`, which takes the options and the version and returns the frame size and the relay size together. The version 5 cap becomes its last step. Passing the version is safe at that point, because `s.Version` depends only on whether the token is empty and the reserved overhead is the version 4 one in either case. Nothing between the old computation and the old cap reads the relay size, apart from the assignment that stores it, so applying the cap earlier cannot influence another setting.

An example makes this concrete. With `MaxDatagramFrameSize` 1200 and `MaxUdpRelayPacketSize` 1000, the present lines give a frame of 1200 and a relay size of 1200 minus the overhead, and version 5 then applies its cap if that result is too large. The new function takes the same steps: the frame option is not zero, so it wins over the 1000, `std::min` with 1400 leaves 1200, and the subtraction and the cap follow. With only a relay size of 1500, the frame would be 1500 plus the overhead. Both forms cut it to 1400 and derive the relay size from that.

The frame size must not follow the relay size down in version 5. The present comment says that the two may then differ by more than the overhead, and that is deliberate. In `PacketSizesOf` the cap touches only `Relay`, after `Frame` is settled, and the comment moves along with it. Reducing the frame as well would look tidier, but it would change the datagram size that the QUIC configuration probably announces to the server.

The receive windows have a milder form of the same problem. Four conditional expressions encode two decisions, since each option is tested against zero once for the start value and once for the maximum. If someone changes one test and forgets its partner, the start and the maximum come from different sources. I let `FlowWindowOf` take the configured value and a pair of defaults and return a pair, so each option is tested once.

For `ReceiveWindowConn` at zero, the present lines give 1572864 as the start and 15728640 as the maximum, and the new call returns exactly that default pair. For `ReceiveWindow` set to 4194304, both `ConnWindow` and `ConnWindowMax` are 4194304 today, and they still are, because a configured value fills both members. Negative values keep the same conversion to an unsigned number. Rejecting them would be a separate decision about configuration errors, and I do not want to mix it into a restructuring that promises identical results.

The second half of the work concerns the dial and listen methods. `DialContext` and `ListenPacketContext` each build a `component::dialer::Dialer` from `GetDialOptions(opts)`, derive the key with `DialerKey::Of`, and decide whether the socket is plain from `option_.DialerProxy`. The two methods that receive a dialer use `BorrowDialer`, `DialerKey::Custom` and `false`. The dialer, the key and the flag always belong together. Combining a borrowed dialer with a plain flag of true would be wrong, because the pool's `DialResult` describes a plain OS socket as one whose endpoint is kept and shared.

I group the three values in a small file-local `Route` and give it two makers, `RouteOf` for the outbound's own dialer and `RouteThrough` for one supplied by the caller. This also removes an ordering trap from the methods. Today the key has to be read from `d->Opt` before `d` is moved into `Stream`, and only a comment in `DialContext` guards that order. Inside `RouteOf` the order still matters, but it matters in one place, and the methods only move a finished member.

A more obvious step would be to pass the route object directly to `Stream` and `Packet`. Those are private members declared with the class, and changing their parameters means touching that declaration for little gain. Free functions in an unnamed namespace keep everything local, so I leave both signatures alone and unpack the route at the call. Moving `r.Dialer` while copying `r.Key` in the same argument list is fine, because they are separate members.

The UDP-over-stream path has one rule that is worth naming too. `Packet` copies the metadata, replaces the host with `uot::RequestDestination(version)`, and clears the IP and the port. I turn that into `ReservedTarget`, which takes the metadata by value. The copy is then part of the signature, and the real target stays in `m` for the lookup and the request that follow. I leave the lookup itself in `Packet`, together with the `Close` on failure, because it depends on the stream that is already open, and its position after the stream is behaviour that I want to keep.

There is also a seam to clean up. The namespace is closed after `TuicSettingsOf` and reopened at once, and the reopened part begins with an unnamed namespace that holds only the `uot` alias. `ReservedTarget` needs that alias earlier, so the alias moves to the new unnamed namespace near the top and the empty seam disappears. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. I spell out its template argument so that the literal 1400 and the unsigned fragment constant are both compared as `std::int64_t`.

For tests, the values to pin are those that this restructuring could disturb. The sizes need both versions: the defaults, a frame of 1200 with a relay size of 1000, and a relay size of 1500 alone, with the version 5 result checked against `kMaxFragmentSizeV5` and its frame checked separately. The windows need zero and a configured value for each option, because exchanging the two calls would compile without complaint. For the routes, a dial with and without `DialerProxy` and one through a supplied dialer cover the three outcomes of the plain flag and the key. All of these should hold equally before and after the work, and that is the property I am after.

@@ -8,6 +8,7 @@
  */
 #include "engine/adapter/outbound/tuic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/common/errors/gofmt.h"
@@ -28,6 +29,84 @@
 
 namespace tuic = transport::tuic;
 
+namespace {
+
+namespace uot = transport::uot;
+
+// The datagram frame size and the largest UDP payload relayed in one packet.
+struct PacketSizes {
+  std::int64_t Frame = 0;
+  std::int64_t Relay = 0;
+};
+
+// The frame limit wins when both sizes are given. With a frame size of 1200 and a relay size of
+// 1000, the frame stays 1200 and the relay size becomes 1200 minus the overhead. With only a relay
+// size of 1500, the frame would be 1500 plus the overhead, is cut to 1400, and the relay size
+// shrinks to match.
+PacketSizes PacketSizesOf(const TuicOption& o, int version) {
+  // The overhead is the version-4 one for both versions, as the two differ by the fragment fields
+  // only.
+  const std::int64_t overhead = std::int64_t(tuic::PacketOverheadV4());
+  const std::int64_t wanted = o.MaxUdpRelayPacketSize == 0 ? 1252 : o.MaxUdpRelayPacketSize;
+  PacketSizes sizes;
+  sizes.Frame = o.MaxDatagramFrameSize == 0 ? overhead + wanted : o.MaxDatagramFrameSize;
+  sizes.Frame = std::min<std::int64_t>(sizes.Frame, 1400);
+  // Derived from the frame in every case, so that a packet of this size plus its header exactly
+  // fills the frame.
+  sizes.Relay = sizes.Frame - overhead;
+  // Lowers only the relay size. The frame size stays as computed, so in version 5 the two may
+  // differ by more than the overhead.
+  if (version == 5)
+    sizes.Relay = std::min<std::int64_t>(sizes.Relay, std::int64_t(tuic::kMaxFragmentSizeV5));
+  return sizes;
+}
+
+// A QUIC receive window: its size at the start and the size it may grow to.
+struct FlowWindow {
+  std::uint64_t Start = 0;
+  std::uint64_t Max = 0;
+};
+
+// Zero selects the defaults. A configured value is both start and maximum, so that window cannot
+// grow.
+FlowWindow FlowWindowOf(int configured, FlowWindow defaults) {
+  if (configured == 0) return defaults;
+  return {std::uint64_t(configured), std::uint64_t(configured)};
+}
+
+// How one call reaches the server: the dialer, the pool key that belongs to it, and whether its
+// packet socket is a plain OS socket.
+struct Route {
+  std::shared_ptr<constant::Dialer> Dialer;
+  tuic::DialerKey Key;
+  bool Plain = false;
+};
+
+// Through the outbound's own dialer; plain only when no DialerProxy stands in between.
+Route RouteOf(const DialOptions& opts, const std::string& dialerProxy) {
+  auto d = std::make_shared<component::dialer::Dialer>(component::dialer::NewDialer(opts));
+  // Taken from the options before d is moved into the route, after which d is null.
+  const tuic::DialerKey key = tuic::DialerKey::Of(d->Opt);
+  return {std::move(d), key, dialerProxy.empty()};
+}
+
+// Through a dialer the caller supplies, never plain. The key comes from the dialer's address, not
+// its options, so the pool tells custom dialers apart by object.
+Route RouteThrough(constant::Dialer& d) {
+  return {BorrowDialer(d), tuic::DialerKey::Custom(&d), false};
+}
+
+// The metadata of a stream that carries UDP over TCP: a reserved host name tells the server to
+// expect it. The IP and port are cleared so that name is the destination.
+constant::Metadata ReservedTarget(constant::Metadata m, int version) {
+  m.Host = std::string(uot::RequestDestination(version));
+  m.DstIP = {};
+  m.DstPort = 0;
+  return m;
+}
+
+}  // namespace
+
 Result<TuicSettings> TuicSettingsOf(const TuicOption& o) {
   TuicSettings s;
   // A non-empty token selects version 4 even when a UUID and password are also given.
@@ -47,30 +126,20 @@
   const std::int64_t openStreams = o.MaxOpenStreams == 0 ? 100 : o.MaxOpenStreams;
   s.CWND = o.CWND == 0 ? 32 : o.CWND;
 
-  // The frame limit wins when both sizes are given; the overhead is the version-4 one for both
-  // versions, as the two differ by the fragment fields only.
-  const std::int64_t overhead = std::int64_t(tuic::PacketOverheadV4());
-  std::int64_t relay = o.MaxUdpRelayPacketSize == 0 ? 1252 : o.MaxUdpRelayPacketSize;
-  // With a frame size of 1200 and a relay size of 1000, the frame stays 1200 and the relay size
-  // becomes 1200 minus the overhead. With only a relay size of 1500, the frame would be 1500 plus
-  // the overhead, is cut to 1400, and the relay size shrinks to match.
-  std::int64_t frame = o.MaxDatagramFrameSize == 0 ? overhead + relay : o.MaxDatagramFrameSize;
-  if (frame > 1400) frame = 1400;
-  // Recomputed in every case, so that a packet of the relay size plus its header exactly fills the
-  // frame.
-  relay = frame - overhead;
-  s.MaxDatagramFrameSize = frame;
-  s.MaxUdpRelayPacketSize = relay;
+  const PacketSizes sizes = PacketSizesOf(o, s.Version);
+  s.MaxDatagramFrameSize = sizes.Frame;
+  s.MaxUdpRelayPacketSize = sizes.Relay;
 
   // Adds a tenth, rounded up: 100 gives 100 + 109 / 10 = 110, and 25 gives 25 + 34 / 10 = 28.
   s.IncomingStreams = openStreams + (openStreams + 9) / 10;
-  // ReceiveWindowConn sets the per-stream windows and ReceiveWindow the whole connection's. A
-  // configured value is both start and maximum, so that window cannot grow; the defaults start at
-  // about a tenth of their maximum.
-  s.StreamWindow = o.ReceiveWindowConn == 0 ? 1572864 : std::uint64_t(o.ReceiveWindowConn);
-  s.StreamWindowMax = o.ReceiveWindowConn == 0 ? 15728640 : std::uint64_t(o.ReceiveWindowConn);
-  s.ConnWindow = o.ReceiveWindow == 0 ? 6710886 : std::uint64_t(o.ReceiveWindow);
-  s.ConnWindowMax = o.ReceiveWindow == 0 ? 67108864 : std::uint64_t(o.ReceiveWindow);
+  // ReceiveWindowConn sets the per-stream windows and ReceiveWindow the whole connection's. The
+  // defaults start at about a tenth of their maximum.
+  const FlowWindow stream = FlowWindowOf(o.ReceiveWindowConn, {1572864, 15728640});
+  s.StreamWindow = stream.Start;
+  s.StreamWindowMax = stream.Max;
+  const FlowWindow conn = FlowWindowOf(o.ReceiveWindow, {6710886, 67108864});
+  s.ConnWindow = conn.Start;
+  s.ConnWindowMax = conn.Max;
 
   // Ip changes only where packets are sent; the TLS name still comes from SNI or Server.
   s.Addr = netip::JoinHostPort(o.Ip.empty() ? o.Server : o.Ip, std::to_string(o.Port));
@@ -93,10 +162,6 @@
   if (s.Version == 4) {
     s.Token = tuic::v4::GenTKN(o.Token);
   } else {
-    // Lowers only the relay size. The frame size stays as computed, so in version 5 the two may
-    // differ by more than the overhead.
-    if (s.MaxUdpRelayPacketSize > std::int64_t(tuic::kMaxFragmentSizeV5))
-      s.MaxUdpRelayPacketSize = std::int64_t(tuic::kMaxFragmentSizeV5);
     if (auto u = utils::UUID::Parse(o.UUID)) {
       const auto b = u->Bytes();
       std::memcpy(s.UUID.data(), b.data(), 16);
@@ -106,16 +171,6 @@
   }
   return s;
 }
-
-}  // namespace veyra::adapter::outbound
-
-namespace veyra::adapter::outbound {
-
-namespace {
-
-namespace uot = transport::uot;
-
-}  // namespace
 
 Tuic::Tuic(BaseParams p, TuicOption option, TuicSettings settings,
            std::shared_ptr<const tuic::ClientQuicConfig> quic, std::shared_ptr<tuic::PoolClient> pool)
@@ -163,13 +218,8 @@
     co_return NewPacketConn(net::NewThreadSafePacketConn(std::move(*pc)), *this);
   }
   const int version = settings_.UDPOverStreamVersion;
-  constant::Metadata reserved = *m;
-  // The stream is addressed to a reserved host name that tells the server to expect UDP over TCP.
-  // The IP and port are cleared on the copy so that name is the destination; the real target stays
-  // in m.
-  reserved.Host = std::string(uot::RequestDestination(version));
-  reserved.DstIP = {};
-  reserved.DstPort = 0;
+  // Made from a copy; the real target stays in m.
+  constant::Metadata reserved = ReservedTarget(*m, version);
   auto st = co_await Stream(ctx, std::move(d), key, plain, std::move(reserved));
   if (!st) co_return Unexpected(st.error());
   // The stream is already open here, so a failed lookup has to close it. The caller then gets a
@@ -195,23 +245,16 @@
 
 Task<Result<ConnPtr>> Tuic::DialContext(const context::Context& ctx, const MetadataPtr& m,
                                         const DialOptions& opts) {
-  auto d = std::make_shared<component::dialer::Dialer>(component::dialer::NewDialer(GetDialOptions(opts)));
-  // Taken from the options before d is moved into Stream, after which d is null.
-  const tuic::DialerKey key = tuic::DialerKey::Of(d->Opt);
-  // True only when the outbound uses its own dialer with no DialerProxy; the WithDialer methods
-  // pass false.
-  const bool plain = option_.DialerProxy.empty();
-  auto st = co_await Stream(ctx, std::move(d), key, plain, *m);
+  Route r = RouteOf(GetDialOptions(opts), option_.DialerProxy);
+  auto st = co_await Stream(ctx, std::move(r.Dialer), r.Key, r.Plain, *m);
   if (!st) co_return Unexpected(st.error());
   co_return NewConn(std::move(*st), *this);
 }
 
 Task<Result<ConnPtr>> Tuic::DialContextWithDialer(const context::Context& ctx, constant::Dialer& d,
                                                   const MetadataPtr& m) {
-  // The key comes from the dialer's address, not its options, so the pool tells custom dialers
-  // apart by object.
-  const tuic::DialerKey key = tuic::DialerKey::Custom(&d);
-  auto st = co_await Stream(ctx, BorrowDialer(d), key, false, *m);
+  Route r = RouteThrough(d);
+  auto st = co_await Stream(ctx, std::move(r.Dialer), r.Key, r.Plain, *m);
   if (!st) co_return Unexpected(st.error());
   co_return NewConn(std::move(*st), *this);
 }
@@ -219,17 +262,15 @@
 Task<Result<PacketConnPtr>> Tuic::ListenPacketContext(const context::Context& ctx,
                                                       const MetadataPtr& m,
                                                       const DialOptions& opts) {
-  auto d = std::make_shared<component::dialer::Dialer>(component::dialer::NewDialer(GetDialOptions(opts)));
-  const tuic::DialerKey key = tuic::DialerKey::Of(d->Opt);
-  // The same dialer, key and plain choice as DialContext; Packet then decides between pool
-  // datagrams and a stream.
-  co_return co_await Packet(ctx, std::move(d), key, option_.DialerProxy.empty(), m);
+  // The same route as DialContext; Packet then decides between pool datagrams and a stream.
+  Route r = RouteOf(GetDialOptions(opts), option_.DialerProxy);
+  co_return co_await Packet(ctx, std::move(r.Dialer), r.Key, r.Plain, m);
 }
 
 Task<Result<PacketConnPtr>> Tuic::ListenPacketWithDialer(const context::Context& ctx,
                                                          constant::Dialer& d, const MetadataPtr& m) {
-  const tuic::DialerKey key = tuic::DialerKey::Custom(&d);
-  co_return co_await Packet(ctx, BorrowDialer(d), key, false, m);
+  Route r = RouteThrough(d);
+  co_return co_await Packet(ctx, std::move(r.Dialer), r.Key, r.Plain, m);
 }
 
 constant::ProxyInfo Tuic::GetProxyInfo() const {
